Hiding a window while the mouse button is held on it, or on a control inside it, leaves the mouse captured by something the user can no longer see. Hiding should let go of that capture, without disturbing a press held on a different control.

When ShowWindow hides a window, it calls CloseListOf so that no open dropdown is left behind, then clears object->visible. It does nothing about Ui().capture, which names the control holding the mouse, typically a pressed button. A control that holds the capture receives mouse messages even outside its own rectangle, so a button hidden in the middle of a press probably keeps receiving movement and the release until something else clears the field. The dropdown and the capture are the same kind of leftover, but only the dropdown is handled.

I want a small helper beside CloseListOf with the same ownership test: the holder is the window itself, or its parent is that window. Controls sit directly inside their dialog, so this one-level check covers both hiding a control and hiding the whole dialog. Releasing the capture for the entire top-level window would be simpler, but it is too broad here. A handler may hide one control while the user is pressing another that stays visible, and that press should go on.

Take a dialog with buttons A and B, where A is pressed and capture equals A. Today ShowWindow(A, false) leaves A with visible false and capture still A; with the change capture becomes null. If B is pressed and A is hidden, capture is B both before and after. If B is pressed and the dialog itself is hidden, B's parent matches the dialog's handle, so capture becomes null.

A null or stale capture finds no object, and the helper returns. The early return for unchanged visibility still comes first, so hiding an already hidden window does nothing, and showing a window never touches the capture. A test should pin down the three cases above. It still has to be checked whether a button remembers its pressed look separately from the capture, because such a button could look pressed when it is shown again.

@@ -27,6 +27,16 @@
   if (open == &window || open->parent == window.handle) open->control->CancelPopup();
 }
 
+// Releases the mouse capture when it is held by this window or by one of its direct children. It
+// is called before hiding, so an unseen control does not keep the mouse. Unlike disabling, hiding
+// one control leaves a press on another control of the same dialog alone.
+void ReleaseCaptureOf(WindowObject& window) {
+  UiState& ui = Ui();
+  WindowObject* holder = ui.tree.Find(ui.capture);
+  if (holder == nullptr) return;
+  if (holder == &window || holder->parent == window.handle) ui.capture = nullptr;
+}
+
 // Does nothing without a surface or when the client size is unchanged. Sizes are kept at 1 or
 // more, so a zero-width client still has a surface, and the whole window is invalidated so it
 // repaints at the new size.
@@ -119,10 +129,14 @@
 
 // Returns early when visibility does not change. Showing a top-level window updates its native
 // window and invalidates it, so the first picture has content; children only request a present.
+// Hiding closes an open list and releases a mouse capture held in the hidden window.
 void ShowWindow(Window window, bool show) {
   WindowObject* object = Ui().tree.Find(window);
   if (object == nullptr || object->visible == show) return;
-  if (!show) CloseListOf(*object);
+  if (!show) {
+    CloseListOf(*object);
+    ReleaseCaptureOf(*object);
+  }
   object->visible = show;
   if (object->IsTopLevel()) {
     if (show) {
